In the query lists of "Условия поиска", the only way to repeat a search is the find dialog's own button, so stepping through matches means going back and forth between dialog and list. With a query list focused, F3 should repeat the dialog's search in that list, Shift+F3 should run it in the opposite direction, and Ctrl should make either key search for the selected text, which then becomes the dialog's text. If there is no text to search for, or Ctrl is held with no selection or one spanning several lines, the find dialog should open instead. "Найти далее" must keep working as it does now.

The Find command in this form has two halves. `N75Click` shows `FindDialog1`, and `FindDialog1Find` runs one search step with that dialog's options over the list numbered by `MemoFocused`. `FindDialog1Find` is the handler for the dialog's "Найти далее", so every further step has to come from the dialog. Somebody who is editing entries and wants the next match has to leave the list, press the button and come back.

The need is sharper here than in a viewer, because these lists are edited while they are searched. A user finds an entry, corrects it and looks for the next one. `findInMemo` already gives the focus to the memo when it finds something, so after each match the caret is where the user wants to type. What is missing is a way to ask for the next step from that position.

`eventFilter` is the natural place for it. It already recognises the query lists by comparing `watched` with the memo pointers in its `FocusIn` branch, so it is evidently installed on them. A key press goes to the widget that has the focus, which is the memo itself, so the same filter sees `KeyPress` events before the editor does. No new signal connection is needed, and the class declaration can stay as it is.

The alternative is a pair of menu actions with shortcuts beside `N75`. That would need new members and menu-building code elsewhere, and the keys would then act on the other two tabs as well, where this search returns at once because of the `currentIndex() != 1` check. Handling the keys in the lists keeps them where they mean something.

I also consider letting F3 call `FindDialog1Find` directly. That works for the plain key, but Shift+F3 needs a different direction, and `FindDialog1Find` always reads the dialog's options. Changing the dialog's direction and putting it back afterwards would make its radio buttons flicker and would be fragile. It is cleaner to copy the `FindOptions`, flip `down` in the copy and pass the copy on. The two lines that build a `MemoAdapter` and call `findInMemo` therefore move into a small file-local function, `findInQueryList`, which both paths share.

For direction, I take F3 to mean "the same search again", including the direction chosen in the dialog, and Shift+F3 to mean the opposite of that. The other reading is that F3 always goes down and Shift+F3 always goes up. That would make F3 disagree with "Найти далее" whenever "Вверх" is selected, which would be surprising for a key that is supposed to repeat the button.

Ctrl covers the second common case, where the text to look for is already in the list. `findByKey` takes the selection, stores it with `setFindText` and then searches. Storing it matters, because a plain F3 afterwards then continues with the same text, and the dialog shows what is being searched for. Since Shift and Ctrl are tested independently, Ctrl+Shift+F3 searches for the selection in the opposite direction without a separate case. The match-case and whole-word options stay as the dialog has them, so selecting part of a word while "Только слово целиком" is ticked can end in the not-found message.

As an example, suppose a list holds "кот\r\nпёс\r\nкот\r\n", the dialog's text is "кот" with the direction down, and the caret is at 0. At present F3 in the list matches no branch of `eventFilter` and goes on to the base class, so nothing is searched. With the key handled, the first press finds position 1 and selects the first "кот". The second press passes over that selection and finds position 11, so the selection starts at engine position 10. The third press wraps round to position 1.

Shift+F3 from the second "кот" searches upwards from caret 10 and finds position 1, while the dialog still says "Вниз". If the dialog's text is "мышь" and the user selects the first "кот" and presses Ctrl+F3, the dialog's text becomes "кот" and the selection moves to engine position 10. A plain F3 after that looks for "кот" and no longer for "мышь".

When there is no text, `findInMemo` does nothing, and a key that silently does nothing looks broken. So `findByKey` returns false and the filter calls `N75Click`, which puts the user in front of the field to fill in. The same happens for Ctrl with nothing selected. A selection across several lines also counts as unusable: the adapter returns it with CR LF inside, and such text does not belong in a single-line search field. In both Ctrl cases the dialog keeps its previous text.

The filter has to return true for a handled key, because the work is done and the press should not travel on to the editor or its parents. That makes the present comment, which says the event is always passed on to the base class, false, so it has to be reworded. Focus events still reach `QMainWindow::eventFilter` exactly as before. Any other key does too, and so does F3 combined with a modifier other than Shift or Ctrl, because `isFindKey` rejects it.

The key path searches the memo that received the key, not the one `MemoFocused` names. Normally the two are the same, since `FocusIn` sets `MemoFocused`, but using the receiving widget directly leaves no room for disagreement. It also needs no tab check, because a list can only have the keyboard focus while its tab is showing. `FindDialog1Find` keeps its checks on the tab and on `MemoFocused`, because the dialog is non-modal and can be used while another tab is open.

One thing still has to be checked outside this code: whether a menu item already uses one of these F3 combinations as its shortcut. If one does, Qt would run the shortcut and the key press would never reach the list. I also want to confirm what `common::FindPos` returns when the selection is the only occurrence. Whatever it is, the key will behave as "Найти далее" does, because both go through the same call with the same selection.

Tests should send key events to a list and check the selection. The sequence 1, 11, 1 for repeated F3 on the example pins the repeat and the wrap. Shift+F3 should move the other way and leave `options().down` true. Ctrl+F3 should change `findText()`, but a selection across two lines should leave it alone and show the dialog. An empty find text should also show the dialog, with no message box. Finally, Alt+F3 should change neither the selection nor the dialog, and `FindDialog1Find` should still search the list given by `MemoFocused`.

@@ -1,5 +1,5 @@
 // The query lists of the main window's tab "Условия поиска": the five lists,
-// their ".find" files and the Find command.
+// their ".find" files, the Find command and the keys that repeat it in a list.
 #include "passage_search/ui/main_form.h"
 
 #include "common/find_replace.h"
@@ -13,10 +13,57 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace marlowick {
+
+namespace {
+
+// One step of the Find command in a query list: selects the occurrence found, or says that there
+// is none.
+void findInQueryList(QPlainTextEdit *memo, const platform::FindOptions &options) {
+    platform::MemoAdapter adapter(memo);
+    platform::findInMemo(adapter, options, common::FindPos);
+}
+
+// The find keys of the query lists are F3 alone or with Shift, Ctrl or both. With any other
+// modifier the key is not ours.
+bool isFindKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    return key.key() == Qt::Key_F3 && others == Qt::NoModifier;
+}
+
+// The list's selection as a text to find. Empty when nothing is selected, and also when the
+// selection spans several lines: the find dialog's field holds a single line.
+QString selectionToFind(QPlainTextEdit *memo) {
+    const QString text = platform::MemoAdapter(memo).selectedText();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Runs the search a find key asks for in the list it was pressed in:
+//   F3     repeats the dialog's search with the dialog's options;
+//   Shift  turns the direction round for this step, the dialog keeps its own;
+//   Ctrl   looks for the selected text, which becomes the dialog's text, so a plain F3 goes on
+//          with it.
+// False, with nothing searched, when there is no text to look for.
+bool findByKey(platform::FindDialog *dialog, QPlainTextEdit *memo,
+               Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const QString text = selectionToFind(memo);
+        if (text.isEmpty()) return false;
+        dialog->setFindText(text);
+    }
+    platform::FindOptions options = dialog->options();
+    if (options.text.isEmpty()) return false;
+    if (modifiers.testFlag(Qt::ShiftModifier)) options.down = !options.down;
+    findInQueryList(memo, options);
+    return true;
+}
+
+}  // namespace
 
 // Maps a list number to its editor: 1 required (Memo6), 2 desired (Memo7), 3 undesired (Memo8), 4
 // excluding (Memo9), 5 ignored (Memo1). Any other number gives nullptr, which every caller here
@@ -108,6 +155,7 @@
 void TForm1::BitBtn26Click() { platform::MemoAdapter(Memo9).clear(); }
 void TForm1::BitBtn12Click() { platform::MemoAdapter(Memo1).clear(); }
 
+// Also runs when a find key is pressed in a query list and there is no text to look for.
 void TForm1::N75Click() {
     FindDialog1->showDialog();
 }
@@ -118,8 +166,7 @@
     if (PageControl1->currentIndex() != 1) return;
     QPlainTextEdit *memo = queryMemo(MemoFocused);
     if (!memo) return;
-    platform::MemoAdapter adapter(memo);
-    platform::findInMemo(adapter, FindDialog1->options(), common::FindPos);
+    findInQueryList(memo, FindDialog1->options());
 }
 
 void TForm1::Memo6Enter() { MemoFocused = 1; }
@@ -128,6 +175,8 @@
 void TForm1::Memo9Enter() { MemoFocused = 4; }
 void TForm1::Memo1Enter() { MemoFocused = 5; }
 
+// Serves the query lists: notes which of them takes the focus, and handles the find keys pressed
+// in them.
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     // Tracks which query list last took focus, so the Find command knows where to search.
     if (event->type() == QEvent::FocusIn) {
@@ -137,7 +186,21 @@
         else if (watched == Memo9) Memo9Enter();
         else if (watched == Memo1) Memo1Enter();
     }
-    // The event is always passed on to the base class, so focus handling itself is unchanged.
+    // The search runs in the list that got the key. Without a text to look for, the find dialog
+    // opens to ask for one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPlainTextEdit *memo = nullptr;
+        for (int field = 1; field <= 5; ++field) {
+            if (watched == queryMemo(field)) memo = queryMemo(field);
+        }
+        if (memo && isFindKey(*key)) {
+            if (!findByKey(FindDialog1, memo, key->modifiers())) N75Click();
+            return true;
+        }
+    }
+    // Every event but a handled find key is passed on to the base class, so focus handling and
+    // typing themselves are unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
 
